Looking up the set list of one date costs as much as reading the whole history. `nightsOn()` loads every play of every night, with all its text, and then throws away each night that began on another date. `nights()` also holds every play twice while it groups them. Both costs grow with each evening played. A date lookup should read the plays of the matching nights only, and grouping should not duplicate plays. Results, their order and the errors thrown must stay as they are, and a date lookup must still reflect one single state of the file.

The cost sits in `nightsOn()`. It loops over `nights()`, compares `localDate(night.started)` with the requested date and moves the matching nights into the result. The comparison needs one integer per night, but by the time it runs, every play in the table has been fetched with its title, artist, album, genre, key, source and detection. The `setlist` command calls `nightsOn()` when it is given a date, so this path is in ordinary use.

`nights()` adds a second cost. `query()` returns a complete vector of plays, and `groupByNight()` takes it by const reference and copies each `Play` into its night. Until that function returns, every play exists twice, including its strings. The flat vector serves no purpose of its own here, because the grouping only ever compares a play with the last night in the list.

Take a file with two nights, one of 40 plays that starts on the evening of 2026-12-18 and one of 30 plays that starts on the next evening. Today `nightsOn("2026-12-18")` reads 70 full rows, copies 70 plays, and discards the night with 30. With the new code it reads two night starts, finds that one matches, and then reads the 40 rows of that night. The result is the same single night. For a date on which no night began, today's code still reads all 70 rows, while the new code reads the two starts and no track text.

So I split the date lookup into two steps. `readNightStarts()` selects the distinct `night` values in ascending order, and `nightsOn()` then loads the plays of each start whose local date matches. The index `plays_night` covers `night` and `started`, so SQLite can probably answer the first step from the index without touching the table rows. That step still grows with the history, but it handles small integers instead of complete tracks.

I considered turning the date into a range of Unix seconds and selecting on that range directly. It would avoid looking at the other starts, but it needs a date parser and a correct local midnight, and some time zones change their clocks at midnight, so that a day may have no 00:00 at all. It would also have to decide what a malformed date means. Keeping the string comparison with `localDate()` avoids all of this: whatever text matches today matches afterwards, and any other text still gives an empty list. SQLite's own date functions would bring in a second conversion to local time that might disagree with the one used for display, so I leave them out as well.

Two steps raise a question that a single statement does not. Today the date lookup rests on one SELECT, which sees one state of the file. If the starts are read to the end first and each night is read afterwards, another connection could commit in between. A play could then appear in a night although the list of starts predates it, or a new night on the same date could be missing while later plays are present. The steps therefore have to share one read transaction.

The only explicit transaction in the file today is in `record()`, written as BEGIN IMMEDIATE, a `try` block, COMMIT, and a `catch (...)` that rolls back and rethrows. Repeating that shape in `nightsOn()` would give a second copy of the same cleanup. I prefer a small `Transaction` class that begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. It follows the usual C++ idiom of releasing a resource when its owner goes out of scope, and it lets `record()` lose its `try` block.

The class has to keep the two kinds of access apart. `record()` reads the last play and then inserts, so it must go on taking the write lock before its first read, which is what BEGIN IMMEDIATE does. A lookup must not take that lock, because it would then compete with the recorder for no reason. It uses a plain BEGIN, and SQLite fixes the state it sees at the first read. Read transactions are never committed: there is nothing to store, so the rollback in the destructor simply ends them.

The failure behaviour of `record()` needs care. If the insert throws, the statements are destroyed first, because they are declared after the transaction, and then the rollback runs. If COMMIT itself fails, `commit()` throws before it marks the transaction as closed, so the destructor still rolls back, just as the `catch` block does today. The result of the rollback stays ignored, so the original `TunewrightError` is the one that reaches the caller. If BEGIN fails, the constructor throws, no destructor runs, and no rollback is attempted, which also matches the present code, where BEGIN stands before the `try`.

The rule that assigns a play to a night does not change. With the 7200-second gap and a last play of night 5000 that ended at 10000, a start at 17200 gives a difference of exactly 7200 and joins night 5000. A start at 17201 opens night 17201. The query for the last play, the comparison and the inner block that finalizes the query before the insert keep their content and only lose one level of indentation.

For `nights()`, I replace `groupByNight()` with `readNights()`, which steps through a statement and moves each play straight into the last night. Each play then exists once. Since `nights()` no longer goes through `query()`, it also drops the artificial condition `started >= INT64_MIN`, which lets every row through and is there only because `query()` binds one parameter. The order by `night`, `started` and `id` stays, because the grouping still depends on rows of one night arriving together.

`tonight()` already runs two reads, and they do see the same state today, but only because the statement `last` is still unfinished while the second one runs. That is a fragile reason: finishing `last` earlier would quietly remove the guarantee. I open a read transaction there too, so that the rule is stated rather than implied. Its limit of `nightGap` and its choice of night stay as they are. The condition that selects one night's plays is now needed in two functions, so it becomes a constant, `oneNight`, next to `playColumns`.

No signature changes, and the stored table and its indexes stay untouched, so existing files work as they are. The cost I accept is one extra statement per matching night, which is small because a date seldom has more than a few nights. Holding a read transaction for that short time should not block the recorder, since the header describes the file as using a write-ahead log, where readers and a writer can proceed together.

Tests should pin down the results more than the speed. A night that runs past midnight must be found under the evening's date with all its plays in order, and two nights that begin on one date must both come back, oldest first. A date without a night, and a text that is no date, must give an empty list. It is also worth calling `record()` directly after `nightsOn()` and after `tonight()` on the same store, including the case in which `tonight()` returns nothing. A read transaction left open would make the next BEGIN IMMEDIATE fail, so that sequence proves that each way out ends it.

@@ -2,8 +2,10 @@
  * Keeps one SQLite row per play and returns the rows grouped into nights. A night has no row of
  * its own: it is identified by the start of its first play, and record() copies that number to
  * each play that follows closely enough. markEnded() fills in the end later; until then the start
- * stands in for it wherever gaps are measured. Failures reported by SQLite are thrown as
- * TunewrightError.
+ * stands in for it wherever gaps are measured. A lookup by date finds the matching nights first and
+ * then reads the plays of those alone. Lookups that take several statements run them in one
+ * transaction, so that all of them see the same state of the file. Failures reported by SQLite are
+ * thrown as TunewrightError.
  */
 #include "Services/SetList/SetListStore.h"
 
@@ -36,9 +38,12 @@
                                "CREATE INDEX IF NOT EXISTS plays_night ON plays(night, started);";
 
 // readPlay() reads these columns by position, so the order here and its indices 0 to 11 must
-// change together. query() appends the conditions.
+// change together. query() and nights() append the conditions and the order.
 constexpr const char* playColumns =
     "SELECT id, night, started, ended, title, artist, album, genre, bpm, key, source, detection FROM plays ";
+
+// Appended to playColumns: the plays of the night that began at ?1, in the order they were played.
+constexpr const char* oneNight = "WHERE night = ?1 ORDER BY started, id";
 
 /// One prepared statement, finalized when it goes.
 class Statement {
@@ -105,6 +110,38 @@
     throw TunewrightError("Set list: " + text);
   }
 }
+
+/// One transaction, rolled back when it goes unless commit() succeeded before. Declare it ahead of
+/// the statements that run in it, so that they are finalized first.
+class Transaction {
+public:
+  enum class Access {
+    read, ///< takes no write lock; every statement sees the state found by the first read
+    write ///< takes the write lock at once, before anything is read
+  };
+
+  Transaction(sqlite3* db, Access access) : db_(db) {
+    // If this throws, no transaction was begun and the destructor does not run.
+    execute(db_, access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    // The rollback's own result is ignored so that an error on its way to the caller is the one
+    // that arrives there. After mere reading there is nothing to undo, and this just ends it.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  /// Stores the changes. When this throws, the destructor still rolls back.
+  void commit() {
+    execute(db_, "COMMIT");
+    open_ = false;
+  }
+
+private:
+  sqlite3* db_;
+  bool open_ = true;
+};
 
 Play readPlay(const Statement& row) {
   Play play;
@@ -123,15 +160,25 @@
   return play;
 }
 
-std::vector<Night> groupByNight(const std::vector<Play>& plays) {
+/// Groups the rows of a statement over playColumns while they are read, so each play is held once.
+std::vector<Night> readNights(Statement& rows) {
   std::vector<Night> nights;
-  for (const Play& play : plays) {
-    // Compares with the last group only, so the plays must arrive ordered by night; mixed rows
+  while (rows.step()) {
+    Play play = readPlay(rows);
+    // Compares with the last group only, so the rows must arrive ordered by night; mixed rows
     // would split a night into several.
     if (nights.empty() || nights.back().started != play.night) nights.push_back({play.night, {}});
-    nights.back().plays.push_back(play);
+    nights.back().plays.push_back(std::move(play));
   }
   return nights;
+}
+
+/// The start of each night, oldest first, without reading any track.
+std::vector<int64_t> readNightStarts(sqlite3* db) {
+  Statement select(db, "SELECT DISTINCT night FROM plays ORDER BY night");
+  std::vector<int64_t> starts;
+  while (select.step()) starts.push_back(select.integer(0));
+  return starts;
 }
 
 std::string localFormat(int64_t unixSeconds, const char* format) {
@@ -194,39 +241,32 @@
 
 int64_t SetListStore::record(const NowPlayingTrack& track, int64_t started) {
   // Takes the write lock before reading, so no other connection can add a play between the lookup
-  // of the last one and the insert.
-  execute(db_, "BEGIN IMMEDIATE");
-  try {
-    int64_t night = started;
-    {
-      Statement last(db_, "SELECT night, COALESCE(ended, started) FROM plays ORDER BY started DESC, id DESC LIMIT 1");
-      // With a gap of 7200 s and a last play of night 5000 that ended at 10000, a start at 17200
-      // joins night 5000, while 17201 opens night 17201. The inner block finalizes this query
-      // before the insert and commit.
-      if (last.step() && started - last.integer(1) <= nightGap) night = last.integer(0);
-    }
-    Statement insert(db_, "INSERT INTO plays (night, started, title, artist, album, genre, bpm, key, source, detection)"
-                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.bind(1, night)
-        .bind(2, started)
-        .bind(3, track.title)
-        .bind(4, track.artist)
-        .bind(5, track.album)
-        .bind(6, track.genre)
-        .bind(7, track.bpm)
-        .bind(8, track.key)
-        .bind(9, track.source)
-        .bind(10, track.detection);
-    insert.step();
-    const int64_t id = sqlite3_last_insert_rowid(db_);
-    execute(db_, "COMMIT");
-    return id;
-  } catch (...) {
-    // The rollback's own result is ignored so that the original error is the one that reaches the
-    // caller. A failed COMMIT comes here too.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // of the last one and the insert. An error anywhere below, a failed commit included, rolls back.
+  Transaction writing(db_, Transaction::Access::write);
+  int64_t night = started;
+  {
+    Statement last(db_, "SELECT night, COALESCE(ended, started) FROM plays ORDER BY started DESC, id DESC LIMIT 1");
+    // With a gap of 7200 s and a last play of night 5000 that ended at 10000, a start at 17200
+    // joins night 5000, while 17201 opens night 17201. The inner block finalizes this query
+    // before the insert and commit.
+    if (last.step() && started - last.integer(1) <= nightGap) night = last.integer(0);
+  }
+  Statement insert(db_, "INSERT INTO plays (night, started, title, artist, album, genre, bpm, key, source, detection)"
+                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  insert.bind(1, night)
+      .bind(2, started)
+      .bind(3, track.title)
+      .bind(4, track.artist)
+      .bind(5, track.album)
+      .bind(6, track.genre)
+      .bind(7, track.bpm)
+      .bind(8, track.key)
+      .bind(9, track.source)
+      .bind(10, track.detection);
+  insert.step();
+  const int64_t id = sqlite3_last_insert_rowid(db_);
+  writing.commit();
+  return id;
 }
 
 // An unknown id changes no row and raises no error; a second call replaces the earlier end.
@@ -246,22 +286,27 @@
 }
 
 std::vector<Night> SetListStore::nights() {
-  // The lowest possible start lets every row through the condition query() needs, and sorting by
-  // night first is what groupByNight() depends on.
-  return groupByNight(query("WHERE started >= ?1 ORDER BY night, started, id", INT64_MIN));
+  // Sorting by night first is what readNights() depends on.
+  Statement select(db_, (std::string(playColumns) + "ORDER BY night, started, id").c_str());
+  return readNights(select);
 }
 
 std::vector<Night> SetListStore::nightsOn(const std::string& date) {
+  // The starts and the plays come from separate statements. The transaction keeps what another
+  // connection stores in between out of all of them.
+  Transaction reading(db_, Transaction::Access::read);
   std::vector<Night> matching;
-  for (Night& night : nights()) {
+  for (const int64_t start : readNightStarts(db_)) {
     // Compares the night's start, so plays after midnight are found under the evening's date.
-    // Several nights can begin on one date, hence the list.
-    if (localDate(night.started) == date) matching.push_back(std::move(night));
+    // Several nights can begin on one date, hence the list. Only a match has its plays read.
+    if (localDate(start) == date) matching.push_back({start, query(oneNight, start)});
   }
   return matching;
 }
 
 std::optional<Night> SetListStore::tonight(int64_t now) {
+  // The night is chosen and its plays are read from the same state of the file.
+  Transaction reading(db_, Transaction::Access::read);
   // Picks the newest night and the latest end among its plays, counting a play without an end by
   // its start.
   Statement last(db_,
@@ -270,7 +315,7 @@
   const int64_t night = last.integer(0);
   // The same limit as in record(): a pause of exactly nightGap still belongs to the night.
   if (now - last.integer(1) > nightGap) return std::nullopt;
-  return Night{night, query("WHERE night = ?1 ORDER BY started, id", night)};
+  return Night{night, query(oneNight, night)};
 }
 
 std::vector<Play> SetListStore::playedSince(int64_t since) {
